The table-driven applet test applies every typed text with the Return key. A bound field also applies its text when the user leaves it, yet no row of the table covers that. An edit that is lost, written twice or wrongly accepted on leaving would go unnoticed.

Please run the same texts with the edit applied by leaving the field, and expect the same model values, sync calls, shown text and style as after Return. Also check that typing alone, before the text is applied either way, writes nothing and shows the field as edited.

The table-driven test clicks into a line edit, types a text over its content and sends Qt::Key_Return. It then compares the nine-bit field of dac, the text of name, the recorded sync calls, and what the field shows. Only after those comparisons does it call clearFocus(), and there it wants proof that nothing more happens. By then Return has already applied the text, so leaving the field is never what applies it.

That matters because the bound text fields have two ways to apply an edit. EditField documents a change as shown blue until Return or the end of editing applies it. A user who types a value and moves on to another control therefore relies on the second way. If the focus-out path stopped applying, this test would still pass, because the Return path does all the work before focus is lost.

Take a row that types 300 into the number field and expects 300 in dac. Today the only route is Return: dac goes from its start value 5 to 300, syncs holds the single entry "0:DAC", and clearFocus() then adds nothing. With the new case the same row also runs without Return. dac is still 5 after typing, becomes 300 when the focus goes, and syncs must again be exactly one "0:DAC". A control that ignored the loss of focus would leave 5 and an empty list, and the first comparison would fail.

A refused text is just as useful. If a row types 1000 into the same nine-bit field, leaving it must keep dac at 5, keep syncs empty, keep the typed text and show ErrorStyle. Today that outcome is pinned only for a refusal caused by Return. The later clearFocus() shows that an already refused text stays red, which is a different claim from refusing it at that moment.

The simplest way to cover this is to run the existing table twice. I could add a column saying how the text is applied, but each row would then need another value, and a row written for one way could easily lack its counterpart for the other. A second, smaller table would repeat expectations that should be the same by definition. Instead, the new data slot calls the existing one, so a row added later is checked both ways.

The body moves into a private helper, checkTypedText(), which takes a small ApplyBy enum. The helper is declared under private and not under private slots, because Qt Test looks for its test functions among the private slots and this is not one of them. QFETCH reads the current row of the running test, so it works inside the helper as it does in the slot. A failing QVERIFY or QCOMPARE returns only from the helper, which is harmless here because each slot does nothing after calling it. The old test keeps its name, so anyone selecting it on the command line still gets the Return run.

For the leaving case I use clearFocus() on the edit, which the test already relies on to end the editing. It sends a real focus-out event, so the control goes through its own handling and no signal has to be emitted by hand. I follow it with a check that the edit really has lost the focus, since a failure there would otherwise look like a fault in applying the text. Pressing Tab would also depend on the tab order of the form, which is not what this test is about.

Both ways need a look at the state between typing and applying. If a control wrote on every key press, the final values could still come out right, and the leaving case would prove little. So after typeOver() I compare dac with 5 and name with "start", require syncs to be empty, and expect EditedStyle as the style sheet. These are the two start values the table rows build on, and the blue style is what EditField promises for a pending change. Since the check sits before the branch, it sharpens the Return run as well.

The comparisons that follow stay shared. The exact comparison of syncs catches both a missing and a doubled write on leaving. The second clearFocus() near the end does real work only after Return. For a field that has already been left there is no focus to take away, so the repeated checks simply confirm the same state. The comment above that call has to say so, otherwise it would be misleading for half of the runs.

The introduction at the top of the file speaks of one table-driven test, so it needs updating too. What a run should pin down is plain: for each text in the table, the model, the sync list, the shown text and the style are the same whether the user presses Return or walks away, and nothing is written before either happens.

@@ -4,7 +4,8 @@
  * and six widgets, and its syncs list records the sync calls so that a test can tell one write
  * from none or two. The tests build an applet of their own, so no state passes between them, and
  * call setup() before any edit. The simpler tests set text and emit the widget's signal by hand,
- * while the table-driven one shows the window and sends mouse and key events.
+ * while the two table-driven ones show the window and send mouse and key events. Those two share
+ * their rows: one applies the typed text with Return, the other by leaving the field.
  */
 #include <QtTest>
 
@@ -102,7 +103,17 @@
     // for each row.
     void typedIntoNumberAndTextFields_data();
     void typedIntoNumberAndTextFields();
+    // The same rows once more, with the text applied by leaving the field.
+    void leavingTheFieldAppliesTypedText_data();
+    void leavingTheFieldAppliesTypedText();
     void rangedControlIsClampedToItsField();
+
+private:
+    // What the user does to apply a typed text.
+    enum class ApplyBy { Return, Leaving };
+
+    // The body of both table-driven tests. It is no slot, so Qt Test does not run it by itself.
+    void checkTypedText(ApplyBy applyBy);
 };
 
 void TestAppletWidgets::lineEditEditEndToEnd()
@@ -220,6 +231,23 @@
 
 void TestAppletWidgets::typedIntoNumberAndTextFields()
 {
+    checkTypedText(ApplyBy::Return);
+}
+
+// Leaving a field applies its text as Return does, so the outcome of each
+// text is the same and the rows are taken over as they are.
+void TestAppletWidgets::leavingTheFieldAppliesTypedText_data()
+{
+    typedIntoNumberAndTextFields_data();
+}
+
+void TestAppletWidgets::leavingTheFieldAppliesTypedText()
+{
+    checkTypedText(ApplyBy::Leaving);
+}
+
+void TestAppletWidgets::checkTypedText(ApplyBy applyBy)
+{
     QFETCH(QString, field);
     QFETCH(bool, arrayMenu);
     QFETCH(QString, typed);
@@ -257,9 +285,23 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(edit->hasFocus());
     WidgetEvents::typeOver(edit, typed);
-    // The Return key makes the line edit emit returnPressed itself, so nothing is emitted by hand
-    // here.
-    QTest::keyClick(edit, Qt::Key_Return);
+
+    // Typing alone writes nothing: both items keep their start values and the field only shows
+    // that it holds a change. Without this a control that wrote on every key would pass below.
+    QCOMPARE(applet.dac.value(QStringLiteral("[8:0]")), 5u);
+    QCOMPARE(applet.name.text(), QByteArray("start"));
+    QVERIFY(applet.syncs.isEmpty());
+    QCOMPARE(edit->styleSheet(), QString::fromLatin1(CustomControls::EditField::EditedStyle));
+
+    if (applyBy == ApplyBy::Return) {
+        // The Return key makes the line edit emit returnPressed itself, so nothing is emitted by
+        // hand here.
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+        // Losing the focus ends the editing, so here too the line edit emits its own signal.
+        edit->clearFocus();
+        QVERIFY(!edit->hasFocus());
+    }
 
     QCOMPARE(applet.dac.value(QStringLiteral("[8:0]")), level);
     QCOMPARE(applet.name.text(), text);
@@ -268,7 +310,8 @@
     QCOMPARE(edit->text(), shown);
     QCOMPARE(edit->styleSheet(), written ? QString() : QString::fromLatin1(CustomControls::EditField::ErrorStyle));
 
-    // Leaving the field applies nothing more, and a refused text stays red.
+    // Leaving the field after Return applies nothing more, and a refused text stays red. A field
+    // that was left above has no focus to lose, so the call changes nothing there.
     edit->clearFocus();
     // A line edit also emits editingFinished when it loses focus, so a control that applied on
     // both signals would add a second sync here.
